When the face table or shuffle tests find a wrong set of faces, the failure says only that a condition was false. It should show which faces are wrong and, for the face table, the tile count and copy, so the fault can be located from the test output.

Both tests check the faces with EXPECT_TRUE around std::is_permutation. When that check fails, googletest can print only the expression and the value false. In the face table test the check runs inside a loop over copies, so the output does not tell which c.count or which k was at fault. The bare EXPECT_NE and the pair check after it have the same gap: the pair check names only m. The branch for copies that stay in template order already prints the count and the copy.

In the copy loop I put a SCOPED_TRACE with c.count and k ahead of the checks, so every failure in one pass carries both values and the template-order message need not repeat them. Comparing a sorted copy with the set would be shorter, but googletest prints only the first 32 elements of a container, and a copy holds 144. I therefore count each face up to kFaceCount and name the face when its count is off. This is as strict as the permutation check: the copy and the set are the same size, so a face outside the range leaves some valid face short.

Suppose c.count is 145, c.shuffledCopies is 2, and copy 1 holds a 6 where a 5 belongs. The present check reports false. The new one reports face 5 with 3 against 4 and face 6 with 5 against 4, under the trace "count 145, copy 1".

The shuffle test has five faces, so whole lists fit in the output. I sort after and compare it with before, which is already ascending because the faces go in as 10 to 14. If the shuffle gave 11, 10, 12, 14, 14, the present line says false, while the new one prints 10, 11, 12, 14, 14 beside 10, 11, 12, 13, 14. The sort has to come after the check of after[2], since that check depends on the position. The two checks on the absent tile also get a message saying what they expect.

@@ -51,12 +51,17 @@
         EXPECT_EQ(gRandom.GetCurrent(), StateAfter(7, 80 * c.shuffledCopies)) << c.count;
         for (u32 k = 0; k < 4; ++k) {
             const std::vector<u32> copy(gFaceTable + 144 * k, gFaceTable + 144 * (k + 1));
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", copy " << k);
             if (k >= c.shuffledCopies) {
-                EXPECT_EQ(copy, set) << c.count << ": copy " << k << " stays in template order";
+                EXPECT_EQ(copy, set) << "a copy not in use stays in template order";
                 continue;
             }
-            EXPECT_NE(copy, set);
-            EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), set.begin()));
+            EXPECT_NE(copy, set) << "a copy in use is shuffled";
+            // Both hold equally many tiles, so a face outside the set leaves one of these short.
+            for (u32 face = 0; face < kFaceCount; ++face) {
+                const auto expected = std::count(set.begin(), set.end(), face);
+                EXPECT_EQ(std::count(copy.begin(), copy.end(), face), expected) << "face " << face;
+            }
             for (u32 m = 0; m < 72; ++m)
                 EXPECT_EQ(FaceMatchClass(copy[2 * m]), FaceMatchClass(copy[2 * m + 1])) << "pair " << m;
         }
@@ -96,9 +101,11 @@
     std::vector<u32> after;
     for (u32 i = 0; i < 5; ++i)
         after.push_back(board->GetTile(i)->face);
-    EXPECT_EQ(after[2], 12u);
-    EXPECT_FALSE(board->GetTile(2)->present);
-    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    EXPECT_EQ(after[2], 12u) << "the absent tile keeps its face";
+    EXPECT_FALSE(board->GetTile(2)->present) << "the absent tile stays absent";
+    // The faces went in ascending, 10 to 14: sorted, a failure shows which one is lost or doubled.
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the shuffle keeps the set of faces";
 }
 
 TEST(DealTest, ShufflesStopWhereTheGeneratorStandsStill)
